The designed application tests claim more than they check. The header test says its options are read in any order, yet it reads one header with one order. The constructor table never has the editor and help options on together, nor TVToys without help. Writing a unit and reading it back is not tried across the option settings. Please cover every combination of editor, help and TVToys, both in the constructor and in a written unit that is read back, and every order of the three words in the header, so that a slip in one setting is caught.

The three options that shape the application's code are the editor, help and TVToys, which makes eight possible settings. The tests touch only a few of them, and they do so in separate ways: a table for the constructor text, one unit for the heap reserve, and one hand-written header. Each of these is sound as far as it goes, but together they leave combinations where the writer or the reader could go wrong without any test noticing.

The clearest mismatch is HeaderOptionsAreReadInAnyOrder. Its name promises any order, but the body writes a single file whose marker is "{@#Vexlo1.31a, Dutch, Editor, Help, TVToys#@}". A reader that accepted the three words only in that sequence would pass. The claim needs all six orders, and each must lead to the same project record and the same unit lists.

The constructor table has five entries. They cover no options, the editor alone, help alone with two different file names, and help with TVToys. It has no entry where the editor and help are both on, so nothing fixes how the MaxHeapSize line and the help file line stand in one constructor. TVToys alone and TVToys with the editor are missing too.

The expected text for those missing entries follows from the present ones. With the editor alone, MaxHeapSize is assigned before TVezAvu.Init. With help alone, HFileName is assigned after it. With both, the body must therefore hold the heap line, then TVezAvu.Init, then the help file line. TVToys changes only the name of the assigned field, to HelpFileName, so it alters nothing in a constructor that has no help file line.

As an example, take the editor and help both on, with the help file DEMO. At present no entry asks for this, so a writer that dropped the heap line whenever help is on would go unnoticed. The new entry expects "MaxHeapSize := (MemAvail - 0) div 16;", then "TVezAvu.Init;", then "HFileName := 'DEMO.HLP';". With TVToys also on, the last line becomes "HelpFileName := 'DEMO.HLP';". For TVToys alone, the expected constructor is empty, because neither of the options that need one is on.

The comment above the table should state these rules, since it already explains the file name and field name cases. I extend it with the order of the lines when both options are on and with the fact that TVToys by itself calls for no constructor. The loop below the table needs no change, because it works from the fields of each entry.

The other gap is the full circle of writing a unit and reading it again. The heap reserve test does this for the editor only. I add a test that goes through all eight settings, writes the unit, reads it, and compares the three option flags, the help file, the heap reserve and finally the whole text written a second time. Comparing the flags directly matters, because a failure then names the wrong setting instead of showing only two long texts that differ.

I drive that test with a counter from 0 to 7 and take one bit for each option. A second table would repeat what the counter already expresses, and three nested loops would push the checks far to the right. For the value 5, the editor and TVToys are on and help is off, so the expected help file is empty and the expected reserve is 2048. For the value 2, only help is on, so the help file is DEMO.HLP and the reserve is 0.

The help file in this test is plainly DEMO.HLP, without a directory and with the extension the constructor uses anyway. The path and extension rules already belong to the constructor table, and mixing them in here would make a failure harder to interpret. Likewise I set a reserve only together with the editor, since the help-only constructor has no heap line that could carry it.

One detail concerns the recorder that both read-back tests use. The new test expects no reports at all, so I call SwitchEditorOption and SwitchTVToysOption only to turn an option on. Releasing a unit that is not in the list is reported by the unit collection, and switching off an option of a new design might run into that. Whether it does still has to be checked, but the test has no need to depend on it.

A read-back check is worth little if the value could be left over from the design that wrote the file. ReadVxlCodeFile is declared to read into a new design, but a test of the reader should not rest on that promise. I therefore put the writing and reading into one small helper, which starts an empty design between the two. Afterwards Project.Editor can be true only because the file says so. The heap reserve test uses the same helper, so its 4096 also has to come from the MaxHeapSize line.

For the header orders I use std::next_permutation on a vector of the three words. It visits every order exactly once when it starts from a sorted sequence, and "Editor", "Help", "TVToys" is sorted. Writing out six headers by hand would be longer and easier to get wrong. The language word stays in front of the options, because the test's claim concerns the options and I have no reason to assert that the language may move. The only new include this needs is the algorithm header.

All the present checks of that test stay and now run for each order: the three flags, MY.HLP, the Dutch language, the names Demo and DEMO, the user units Extra and more_units, and the single count of Editors. The first order gives exactly the file the test reads today, so nothing is lost. An order such as "TVToys, Editor, Help" must give the same results, and the help file marker on the second line must still be taken although Help is no longer in the same position.

When one of many rounds fails, the message has to say which. Both loops therefore put the header line into SCOPED_TRACE, which names the options as the file holds them. The read itself uses ASSERT_TRUE, because the checks after a refused file would only add noise. The check for reports stands after each loop, so a message recorded in any round fails the test.

@@ -1,6 +1,9 @@
 // The application object of a new design and its code: the constructor
 // under the option combinations, the help file path, the heap reserve read
-// back, and the option switches with their units and commands.
+// back, the options read back in every combination and header order, and
+// the option switches with their units and commands.
+#include <algorithm>
+
 #include "../source/SourceTestSupport.h"
 #include "menus/StatusLine.h"
 #include "source/SourceReader.h"
@@ -12,6 +15,15 @@
   TCodeWriter w;
   DesignedApp->WriteStage(w, stage);
   return w.Text();
+}
+
+// Writes unit as DEMO.PAS into dir and reads it. An empty design is started in between, so that
+// what a test finds afterwards can only come from the file.
+bool ReadBack(const TempDir &dir, const std::string &unit) {
+  const std::string file = dir.File("DEMO.PAS");
+  WriteWholeFile(file, unit);
+  StartNewDesign();
+  return ReadVxlCodeFile(file);
 }
 } // namespace
 
@@ -43,7 +55,8 @@
 TEST(DesignedApp, ConstructorUnderTheOptions) {
   // The help file keeps its directory but its extension becomes .HLP: demo.txt turns into demo.HLP
   // and DEMO gains .HLP. With TVToys the field assigned is HelpFileName instead of HFileName. With
-  // neither editor nor help, no constructor is written at all.
+  // neither editor nor help, no constructor is written at all, not even for TVToys. With both, the
+  // heap line stands before the inherited Init and the help file line after it.
   const struct {
     bool Editor, Help, TVToys;
     const char *HelpFile;
@@ -61,6 +74,16 @@
        "'doc/demo.HLP';\r\nend;\r\n\r\n"},
       {false, true, false, "DEMO",
        "constructor TDemo.Init;\r\nbegin\r\n  TVezAvu.Init;\r\n  HFileName := 'DEMO.HLP';\r\nend;\r\n\r\n"},
+      {true, true, false, "DEMO",
+       "constructor TDemo.Init;\r\nbegin\r\n  MaxHeapSize := (MemAvail - 0) div 16;\r\n"
+       "  TVezAvu.Init;\r\n  HFileName := 'DEMO.HLP';\r\nend;\r\n\r\n"},
+      {true, true, true, "DEMO",
+       "constructor TDemo.Init;\r\nbegin\r\n  MaxHeapSize := (MemAvail - 0) div 16;\r\n"
+       "  TVezAvu.Init;\r\n  HelpFileName := 'DEMO.HLP';\r\nend;\r\n\r\n"},
+      {true, false, true, "",
+       "constructor TDemo.Init;\r\nbegin\r\n  MaxHeapSize := (MemAvail - 0) div 16;\r\n"
+       "  TVezAvu.Init;\r\nend;\r\n\r\n"},
+      {false, false, true, "", ""},
   };
   // Every case starts from a new design, so options set by the previous case cannot carry over.
   for (const auto &c : cases) {
@@ -93,12 +116,44 @@
   DesignedApp->HeapReserve = 4096;
   std::string unit = UnitText();
   EXPECT_NE(unit.find("  MaxHeapSize := (MemAvail - 4096) div 16;\r\n"), std::string::npos);
-  WriteWholeFile(dir.File("DEMO.PAS"), unit);
-  ASSERT_TRUE(ReadVxlCodeFile(dir.File("DEMO.PAS")));
+  ASSERT_TRUE(ReadBack(dir, unit));
   EXPECT_EQ(DesignedApp->HeapReserve, 4096);
   // Reading the MaxHeapSize line sets only HeapReserve; the project's BufferSize stays 0.
   EXPECT_EQ(Project.BufferSize, 0);
   EXPECT_EQ(UnitText(), unit);
+  EXPECT_TRUE(reports.Reports().empty());
+}
+
+// Every combination of the options comes back from the written unit, an option that was off as well
+// as one that was on. Writing the design again then gives the same text, with no reports.
+TEST(DesignedApp, OptionsAreReadBackFromTheWrittenUnit) {
+  ReportRecorder reports;
+  TempDir dir;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool editor = (bits & 1) != 0;
+    const bool help = (bits & 2) != 0;
+    const bool toys = (bits & 4) != 0;
+    const std::string helpFile = help ? "DEMO.HLP" : "";
+    const Word reserve = editor ? 2048 : 0;
+    // A new design has the options off, so the switches are only called to turn one on.
+    NewDemoDesign();
+    if (editor)
+      SwitchEditorOption(true);
+    if (toys)
+      SwitchTVToysOption(true);
+    Project.Help = help;
+    Project.HelpFile = helpFile;
+    DesignedApp->HeapReserve = reserve;
+    const std::string unit = UnitText();
+    SCOPED_TRACE(unit.substr(0, unit.find("\r\n")));
+    ASSERT_TRUE(ReadBack(dir, unit));
+    EXPECT_EQ(Project.Editor, editor);
+    EXPECT_EQ(Project.Help, help);
+    EXPECT_EQ(Project.TVToys, toys);
+    EXPECT_EQ(Project.HelpFile, helpFile);
+    EXPECT_EQ(DesignedApp->HeapReserve, reserve);
+    EXPECT_EQ(UnitText(), unit);
+  }
   EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -143,24 +198,30 @@
 TEST(DesignedApp, HeaderOptionsAreReadInAnyOrder) {
   ReportRecorder reports;
   TempDir dir;
-  WriteWholeFile(dir.File("DEMO.PAS"),
-                 "{@#Vexlo1.31a, Dutch, Editor, Help, TVToys#@}\r\n{@#MY.HLP#@}\r\n"
-                 "{@#Application Demo#@}\r\nimplementation\r\nuses Memory, Editors, toyPrefs,"
-                 " KXUtil, \r\n     Extra, more_units;\r\nend.\r\n");
-  ASSERT_TRUE(ReadVxlCodeFile(dir.File("DEMO.PAS")));
-  EXPECT_TRUE(Project.Help);
-  EXPECT_TRUE(Project.Editor);
-  EXPECT_TRUE(Project.TVToys);
-  EXPECT_EQ(Project.HelpFile, "MY.HLP");
-  EXPECT_EQ(Project.Language, langDutch);
-  EXPECT_EQ(Project.AppName, "Demo");
-  EXPECT_EQ(Project.UnitName, "DEMO");
-  // Units that the options account for (Memory, Editors, toyPrefs, KXUtil) are not user units.
-  // Only the rest are, kept in their written order, even though the uses list runs over a line
-  // break.
-  EXPECT_EQ(*UserUnits, (std::vector<std::string>{"Extra", "more_units"}));
-  // Editors is counted once, although both the Editor option and the uses clause name it.
-  EXPECT_EQ(ImplementationUnits->UnitCount("Editors"), 1);
+  const std::string rest = "{@#MY.HLP#@}\r\n"
+                           "{@#Application Demo#@}\r\nimplementation\r\nuses Memory, Editors, toyPrefs,"
+                           " KXUtil, \r\n     Extra, more_units;\r\nend.\r\n";
+  // The words start sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> options = {"Editor", "Help", "TVToys"};
+  do {
+    const std::string header =
+        "{@#Vexlo1.31a, Dutch, " + options[0] + ", " + options[1] + ", " + options[2] + "#@}\r\n";
+    SCOPED_TRACE(header);
+    ASSERT_TRUE(ReadBack(dir, header + rest));
+    EXPECT_TRUE(Project.Help);
+    EXPECT_TRUE(Project.Editor);
+    EXPECT_TRUE(Project.TVToys);
+    EXPECT_EQ(Project.HelpFile, "MY.HLP");
+    EXPECT_EQ(Project.Language, langDutch);
+    EXPECT_EQ(Project.AppName, "Demo");
+    EXPECT_EQ(Project.UnitName, "DEMO");
+    // Units that the options account for (Memory, Editors, toyPrefs, KXUtil) are not user units.
+    // Only the rest are, kept in their written order, even though the uses list runs over a line
+    // break.
+    EXPECT_EQ(*UserUnits, (std::vector<std::string>{"Extra", "more_units"}));
+    // Editors is counted once, although both the Editor option and the uses clause name it.
+    EXPECT_EQ(ImplementationUnits->UnitCount("Editors"), 1);
+  } while (std::next_permutation(options.begin(), options.end()));
   EXPECT_TRUE(reports.Reports().empty());
   // The walk ended at "end.": nothing after it is read.
 }
